When the unlocker measures free space in the installation folder, it has not yet looked at what is already there. If an earlier run was killed halfway, its leftovers still take up space, so the customer may be told the drive is full and asked for another one, and the leftovers stay behind. A customer whose product is already installed on a full or read-only drive gets the same question instead of hearing that it is unlocked.

Leftovers should be finished or cleared in each folder tried before its space is judged, even if that folder is then given up. An installed product should be reported without asking for another drive.

The fault is one of order at the start of `Run()`. The `while` loop calls `HasRoomToInstall(base_, needed, system_)` and opens the folder chooser for as long as the answer is false. Only after that loop does `RecoverInstallations(base_, unlockerName)` run, under a comment saying that what an earlier run left half done is finished or undone first. It comes first relative to the item walk, but not relative to the space test, and the space test is where leftovers do harm.

An installation that is killed leaves its data in the folder under hidden names until a later start deals with it. That data can be nearly as large as the product. So the next start measures a file system that its own predecessor has filled, concludes that there is no room, and asks for another drive. Because recovery then runs only on the folder the loop ends with, the first folder keeps its leftovers for as long as the customer goes elsewhere.

Some numbers make this concrete. Say `needed` is 40 MB, the drive had 60 MB free, and a killed run left 30 MB behind, so 30 MB are free now. The space test wants more than `needed`, and 30 is not more than 40, so the present loop shows "Output drive full or read-only. Please choose another drive". If recovery runs first and removes the 30 MB, the test sees 60 MB again and passes, and the customer is asked nothing.

The second case has the same root. Suppose the product is already installed in the folder and the drive has 10 MB free. The present loop never considers that nothing needs writing; it sees 10 against 40 and opens the chooser. A customer who picks another folder ends up with a second copy of something they already have. A read-only drive gives the same result, since a folder where no file can be created fails the space test however much is free.

The two cases also meet. If the earlier run was killed after its commit was recorded, recovery finishes the renames and the product then stands complete. On a tight drive, moving recovery forward is therefore not enough by itself: the space test can still fail immediately after recovery has completed the product. Both checks have to sit in front of the question to the customer.

I put the whole decision into one member function, `FindPlace`, which handles one folder per pass. It recovers leftovers, then tests the space, then checks whether the product stands there, and only then opens the chooser. A folder the customer picks goes through the same steps as the first one, which matters because the picked folder may hold leftovers or the product as well. Calling recovery once before the old loop would be a smaller change, but it would miss every chosen folder.

The check for a standing product is `ProductStands`. It reopens the payload with `ReopenAtItems(false)`, the records-only walk that `AskAboutReplacing` already starts with, reads one record, closes the reader, and asks a `TOutFile` about that item's place. Looking at the first item is enough: the commit is meant to give that item its name last, so finding it means the rest is in place too. I run this check only when the space test has failed, so a start with enough room reads nothing extra from the payload.

`ProductStands` compares the kind found with the kind in the record and does not merely ask whether something exists. If a folder happens to stand where the product's main file should go, that is not an installed product, and on a full drive offering another folder is still the useful answer. With the strict comparison that situation keeps opening the chooser exactly as the loop does now. A refused name, or a record that cannot be read, also gives false and leads to the chooser.

When `ProductStands` is true, `FindPlace` returns true and `Run()` carries on as if there were room. I prefer this to composing the "already unlocked" message in a second place, because the item walk already has to recognise a standing first item and offer removal. This relies on the walk checking that item before it creates anything, which I expect but want to confirm while making the change. If the product vanished between the two checks, the writing would probably fail on the full drive like any other failed write.

An empty `base_` needs care. The old loop could not get past the space test with an empty path, so recovery was never called with one. In the new order it could be, and a probe built on an empty base might look at a path that has nothing to do with the installation. So `FindPlace` skips recovery for an empty path and `ProductStands` returns false for it. The customer is then asked for a folder, as today.

The unlocker's file name is now needed in two functions: `FindPlace` passes it to recovery, and `Run()` passes it to the `TOutFile` that does the installing. These must agree, because the name is how leftovers are matched to the unlocker that made them. I make it a member, `unlockerName_`, set in the constructor from `reader.Path()`, and declare it right after `base_` so that the initialiser order matches the declaration order. Similarly, `Probe()` gives `ProductStands` and `AskAboutReplacing` the same view of the target, with an empty unlocker name because neither of them installs anything. Returning a `TOutFile` by value works although it cannot be copied, since the returned temporary is constructed directly in the caller's variable.

Two side effects deserve mention. Recovery now happens in a folder even if the customer then chooses another one or cancels. I consider that right, since those files are of no use to anyone and take up space on a drive that is short of it. Also, the reader is closed by the time the chooser opens, so cancelling there leaves the payload file closed, where today this path does not touch it. The later steps reopen it through `ReopenAtItems`, and callers probably cope already, because other failures close it as well; I will check that the dialog does not read from it after a cancel.

The result of a cancelled chooser stays as it is: `FindPlace` returns false and `Run()` returns an empty `InstallResult`. The chooser's title keeps its wording, and the unsafe folder name check still comes before any of this, so recovery never runs for a payload whose folder name is refused.

Tests should pin four things, using the replaceable `InstallSystem` to control `FreeSpace`. With leftovers from a killed run and a fake that reports enough space only once they are gone, the installation succeeds and the chooser is never opened. With the product installed and `FreeSpace` reporting zero, the result has `alreadyUnlocked` set and again no chooser. With an entry of the other kind at the first item's place and no space, the chooser does open. And when the customer cancels after leftovers were found in a folder that is still too small, the leftovers are gone and the result is neither a success nor `alreadyUnlocked`.

@@ -107,7 +107,8 @@
 class Installation {
 public:
     Installation(TInfile& reader, InstallUi& ui, InstallSystem& system, fs::path folder)
-        : reader_(reader), ui_(ui), system_(system), base_(std::move(folder)) {}
+        : reader_(reader), ui_(ui), system_(system), base_(std::move(folder)),
+          unlockerName_(fs::path(reader.Path()).filename().string()) {}
 
     InstallResult Run();
 
@@ -151,6 +152,19 @@
         return result;
     }
     InstallResult AlreadyThere(ItemKind kind, ItemKind existing);
+    // Settles base_: the folder given, or the one the customer chooses while there is no
+    // room. What an earlier run left in a folder is finished or undone before its room is
+    // measured, and a folder where the product stands already needs no room. False when the
+    // customer chooses none.
+    bool FindPlace(std::uint64_t needed);
+    // The first item stands in base_ as the kind the payload gives it. It takes its name
+    // last, so the whole product stands then. Leaves the payload file closed.
+    bool ProductStands();
+    // Looks at what stands where the items would go; it installs nothing, and so needs no
+    // unlocker's name.
+    TOutFile Probe() const {
+        return TOutFile(base_.string(), folderName_, std::string(), ui_, system_);
+    }
     // Asks before files that stand at the product's names are replaced; the result when
     // the customer says No, nothing when the installation goes on.
     std::optional<InstallResult> AskAboutReplacing();
@@ -160,6 +174,7 @@
     InstallUi& ui_;
     InstallSystem& system_;
     fs::path base_;   // where the items go, or their named folder
+    std::string unlockerName_;   // the unlocker's file name, which its journals go by
     std::unique_ptr<TOutFile> out_;
     bool progressOpen_ = false;
     std::string folderName_;  // UTF-8
@@ -206,7 +221,7 @@
     // A walk over the records alone, before anything is written; damage is the real
     // walk's to tell.
     if (!reader_.ReopenAtItems(false)) return std::nullopt;
-    const TOutFile probe(base_.string(), folderName_, std::string(), ui_, system_);
+    const TOutFile probe = Probe();
     std::vector<std::string> standing;
     bool first = true;
     for (;;) {
@@ -234,6 +249,35 @@
     return result;
 }
 
+bool Installation::ProductStands() {
+    // No folder at all: nothing can stand there, and no other place is looked at instead.
+    if (base_.empty()) return false;
+    ItemStep step;
+    // The first record alone; damage is the real walk's to tell.
+    if (reader_.ReopenAtItems(false)) step = reader_.NextItem();
+    reader_.Close();
+    if (step.status != ItemStatus::Item) return false;
+    const TOutFile probe = Probe();
+    // Something of the other kind is not the product: another folder still helps then.
+    return probe.StatItem(probe.CheckItem(step.item.name, step.item.kind)) == step.item.kind;
+}
+
+bool Installation::FindPlace(std::uint64_t needed) {
+    for (;;) {
+        // What an earlier run of this unlocker left here half done is finished or undone
+        // first: its hidden files take up the very room that is asked for.
+        if (!base_.empty()) RecoverInstallations(base_, unlockerName_);
+        if (HasRoomToInstall(base_, needed, system_)) return true;
+        // Nothing will be written where the product stands: the walk tells the customer so.
+        if (ProductStands()) return true;
+        // The product goes into the folder chosen, as it would have gone here.
+        const std::optional<fs::path> chosen =
+            ui_.ChooseFolder("Output drive full or read-only. Please choose another drive");
+        if (!chosen) return false;
+        base_ = *chosen;
+    }
+}
+
 InstallResult Installation::Run() {
     const std::string payloadFolder = reader_.FolderName();
     folderName_ = platform::Cp1252ToUtf8(payloadFolder);
@@ -245,16 +289,7 @@
     }
     const std::uint64_t needed = reader_.InstallSize();
 
-    while (!HasRoomToInstall(base_, needed, system_)) {
-        // The product goes into the folder chosen, as it would have gone here.
-        const std::optional<fs::path> chosen =
-            ui_.ChooseFolder("Output drive full or read-only. Please choose another drive");
-        if (!chosen) return {};
-        base_ = *chosen;
-    }
-    // What an earlier run of this unlocker left here half done is finished or undone first.
-    const std::string unlockerName = fs::path(reader_.Path()).filename().string();
-    RecoverInstallations(base_, unlockerName);
+    if (!FindPlace(needed)) return {};
 
     if (std::optional<InstallResult> declined = AskAboutReplacing()) return *declined;
 
@@ -266,7 +301,7 @@
         result.damaged = true;
         return result;
     }
-    out_ = std::make_unique<TOutFile>(base_.string(), folderName_, unlockerName, ui_, system_);
+    out_ = std::make_unique<TOutFile>(base_.string(), folderName_, unlockerName_, ui_, system_);
     manifest_.productName = platform::Cp1252ToUtf8(reader_.ProductName());
     manifest_.productCode = platform::Cp1252ToUtf8(reader_.ProductCode());
     bool first = true;
